On the command line, a kind of record is found only when its short name is typed exactly as the catalogue spells it. "Midia" or "mídia" finds nothing, and neither does the text that the operator reads in the table chooser. A kind should be found by its short name or its full chooser text, with letter case and accents ignored. Unknown names must still find nothing.

KindOfName walks the catalogue and compares k.name with the given text using ==, which is exact in letter case and in accents. The short names are meant for command lines and are spelled without accents, for example midia. An operator who writes Portuguese naturally types "mídia" or "Mídia", and both give nullptr today. The chooser text, such as "Clientes (Pessoa Física)", is the name the operator knows from the window, and it gives nullptr as well.

I want both sides of the comparison reduced to the same plain form. A small helper in the unnamed namespace decomposes the text with NormalizationForm_D, skips the combining marks and lowers the remaining letters. KindOfName then compares the plain form of the request with the plain form of k.name and of k.choiceText. QString::compare with Qt::CaseInsensitive would be shorter, but it would still treat "mídia" and "midia" as different. A hand-written list of aliases would be one more thing to keep in step with the catalogue, whereas the chooser text is already in each record.

Take "Mídia" as input. Today it is compared as it stands with midia, differs in the capital and in the accent, and the loop ends in nullptr. With the helper, the í splits into i and an acute mark, the mark is dropped, the M is lowered, and the result midia matches. "clientes (pessoa fisica)" also gives nullptr today; afterwards it equals the plain form of "Clientes (Pessoa Física)" and returns that record. The existing spelling midia has nothing to drop or lower, so it finds the same record as before.

The chooser text has to match as a whole. "Clientes" alone still gives nullptr, because accepting a beginning would mean deciding what to do when several texts share it. Blanks and punctuation count too, since the helper touches only marks and letter case. An empty name stays empty in plain form and matches no kind that has a name and a text. Folding the texts on each call is a handful of short strings per lookup, so I see no reason to store the folded forms. The function still returns a pointer to the catalogue's own record, so a caller that prints or stores kind->name gets the catalogue spelling, whatever was typed.

The command-line runner looks up group.kind and the dismissed command looks up it.key() through this function, so both accept the wider spellings without a change of their own. Two differently spelled keys can now lead to the same kind; whether either caller minds that still has to be checked. A test should pin down an accented name, an upper-case or capitalised name with a tilde such as "PROFISSÃO" or "Profissões", a full chooser text with and without accents, the plain short names as they are, and nullptr for an empty name, an unknown name and a partial chooser text.

@@ -20,6 +20,21 @@
     // The history letter is the chooser text's first character, so "Clientes (Pessoa Física)"
     // gives 'C'.
     return {choice, text, name, table, codeField, descriptionField, text.at(0), personType, set};
+}
+
+// A name in the form KindOfName compares: lower case and without accents, so that "Mídia" gives
+// "midia" and "PROFISSÃO" gives "profissao". Blanks and punctuation are kept.
+QString plainName(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks ("ã" gives
+    // 'a' and a tilde, "ç" gives 'c' and a cedilla); the marks are then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
 }
 
 } // namespace
@@ -88,8 +103,12 @@
 
 const KindOfRecord *KindOfName(const QString &name)
 {
+    // Operators type these names by hand, so letter case and accents do not count, and the whole
+    // chooser text names its kind as well as the short name does. A part of the chooser text
+    // ("Clientes") names nothing.
+    const QString wanted = plainName(name);
     for (const KindOfRecord &k : KindsOfRecord())
-        if (k.name == name)
+        if (plainName(k.name) == wanted || plainName(k.choiceText) == wanted)
             return &k;
     return nullptr;
 }
